The keyboard walks in the options dialog tests are slow when they fail. If Tab or Shift+Tab gets caught among a few controls and does not return to the page tree, the walk sends up to 200 keys before it gives up, and the failure does not say where the keyboard was caught. The test for every page also gathers the page's memos again for each direction. Walks that cannot return to the tree should end as soon as that is certain and report a control involved. The memos should be gathered once per page. All existing checks must stay.

The expensive part of these tests is the walk around the dialog. `WalkFromTree` sends one key per step and asks `QApplication::focusWidget()` where the keyboard went. `TabOnEveryPage` runs it twice per page, once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. `TabGoesFromThePageTreeThroughTheShownPageAndBack` has a similar loop of its own. Each key is a real event through the dialog that normally moves the focus, so the number of keys is what the walk costs.

`WalkFromTree` currently stops early in three cases: the tree has the focus again, nothing has the focus, or the focus did not move. It compares the new focus widget only with the previous one, so a ring of two or more controls that leaves out the tree goes unnoticed. The loop then runs to its limit of 200 steps. The loop in the first test checks only for the tree, so even a single control that swallows Tab costs it 200 keys.

Take a ring of controls A, B and C that the keyboard enters from the tree at A. At present `WalkFromTree` sends 200 keys, fills `passed` with 200 entries that repeat three widgets, and returns with `backAtTree` false and `keptBy` empty. The failure therefore names no control. If the walk remembers where it has been, the fourth key brings the focus back to A, the walk ends, and `keptBy` names A. In the first test, which starts its loop on the first control, the same ring ends after three keys.

The stopping rule is safe because Tab follows the focus chain in a fixed order. If the keyboard comes to a control a second time without having reached the tree, further keys would only repeat the same round. A healthy walk meets each control once and then the tree, so it sends the same keys as before and ends with `backAtTree` true. I keep the limit of 200 in both loops, because removing it would accept a longer round than the tests accept today.

I considered simply lowering the limit, but a smaller number is a guess about how many controls a page may hold, and it still would not say where the keyboard was caught. Searching the `passed` vector at every step would work, but it makes each step more expensive as the walk grows. A `std::unordered_set` beside the vector answers the question directly. The vector has to stay, because the test reads `passed.front()` and needs the order. The set also covers the old `next == at` comparison, since after the first step `at` is always in it, and a first step that stays on the tree is still caught by the earlier tree check.

The same set serves the memo check. `TabOnEveryPage` calls `MemosOn(page)` inside the loop over the two keys and runs `std::find` through `passed` for every memo. Which memos are editable, enabled and visible should not depend on the direction of the walk, and the test itself expects the settings snapshot to be unchanged at the end. So I gather the memos once before the loop and look each one up in the set. With the `std::find` call gone, `<algorithm>` probably has no other use here, so I replace that include with `<unordered_set>`.

Ending early only helps if the report is useful. Some focusable widgets may have no object name, and then `keptBy` would be empty even though a control was caught; `backAtTree` would still fail, but without a hint. A small helper that falls back to the class name avoids this. It also handles a null pointer, which the first test needs for its message, because its loop now ends when nothing has the focus instead of handing a null pointer to `QTest::keyClick`.

What the tests pin down stays the same: the round reaches the tree in both directions, no control keeps the keyboard, every editable memo is passed, and nothing is typed. The saving on a passing run is modest, namely one collection of memos per page and cheaper look-ups. The large saving comes when the focus order is broken, which is when someone is running these tests repeatedly and wants a quick answer with a name in it.

@@ -2,9 +2,9 @@
 // keys, the Help and update buttons, the font boxes, the date help, the desktop extent, the frame
 // styles, drops of several files and folders on the image-folder memos, Tab through every page, and
 // tabs typed, pasted or dropped into the memos.
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QApplication>
@@ -146,6 +146,14 @@
     }),
     [](const auto &info) { return std::string(info.param.title); });
 
+// What a failed check calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget *widget) {
+    if (widget == nullptr)
+        return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
 // A parent on the keyboard alone: Tab leaves the page tree for the shown page's first control, goes on
 // through the page to the buttons, and comes round to the tree again; Shift+Tab walks back.
 TEST_F(OptionsDialogTest, TabGoesFromThePageTreeThroughTheShownPageAndBack) {
@@ -161,12 +169,14 @@
     EXPECT_TRUE(pages->currentWidget()->isAncestorOf(first))
         << "on " << (first ? first->objectName().toStdString() : "nothing");
     EXPECT_EQ(first->objectName().toStdString(), "CheckBoxEnableSpeechRecognition") << "the first control";
-    int steps = 0;
-    while (QApplication::focusWidget() != tree && steps < 200) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ++steps;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), tree) << "round to the tree";
+    // A control met a second time ends the walk: from there the keys would only repeat the round.
+    std::unordered_set<const QWidget *> passed;
+    QWidget *at = first;
+    while (at != nullptr && at != tree && passed.size() < 200 && passed.insert(at).second) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    EXPECT_EQ(at, tree) << "round to the tree; the keyboard ended on " << NameOf(at);
     QTest::keyClick(tree, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "ButtonHelp");
 }
@@ -192,12 +202,14 @@
 }
 
 struct KeyWalk {
-    std::vector<QWidget *> passed; // in order, the tree not counted
+    std::vector<QWidget *> passed;            // in order, each once, the tree not counted
+    std::unordered_set<const QWidget *> seen; // the same widgets, for look-ups
     bool backAtTree = false;
-    std::string keptBy; // the widget that kept the keyboard, when one did
-};
-
-// Tab (or Shift+Tab) from the page tree, key after key, until the keyboard is on the tree again.
+    std::string keptBy; // the widget that kept the keyboard or got it a second time, when one did
+};
+
+// Tab (or Shift+Tab) from the page tree, key after key, until the keyboard is on the tree again, or on
+// a control it has passed already: from there it would only go round without the tree.
 KeyWalk WalkFromTree(QWidget *tree, Qt::Key key) {
     KeyWalk walk;
     QWidget *at = tree;
@@ -208,8 +220,8 @@
             walk.backAtTree = true;
             break;
         }
-        if (next == at || next == nullptr) {
-            walk.keptBy = at->objectName().toStdString();
+        if (next == nullptr || !walk.seen.insert(next).second) {
+            walk.keptBy = NameOf(next ? next : at);
             break;
         }
         walk.passed.push_back(next);
@@ -234,16 +246,17 @@
     QWidget *page = ShowPage(form, GetParam());
     ASSERT_NE(page, nullptr);
     const NySettingsSnapshot before = TakeSnapshot(form);
+    const std::vector<QPlainTextEdit *> memos = MemosOn(page);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         ASSERT_EQ(QApplication::focusWidget(), tree);
         const KeyWalk walk = WalkFromTree(tree, key);
         EXPECT_TRUE(walk.backAtTree);
-        EXPECT_EQ(walk.keptBy, "") << "the keyboard stayed there";
+        EXPECT_EQ(walk.keptBy, "") << "the keyboard stayed there or came there twice";
         ASSERT_FALSE(walk.passed.empty());
         EXPECT_TRUE(page->isAncestorOf(walk.passed.front()) || key == Qt::Key_Backtab) << "on to the page";
-        for (QPlainTextEdit *memo : MemosOn(page))
-            EXPECT_NE(std::find(walk.passed.begin(), walk.passed.end(), memo), walk.passed.end())
+        for (QPlainTextEdit *memo : memos)
+            EXPECT_TRUE(walk.seen.contains(memo))
                 << memo->objectName().toStdString() << " is passed, not left out";
     }
     const NySettingsSnapshot after = TakeSnapshot(form);
